The image loading tests only write their files in one layout: upper-case pairs, sixteen to a line, with CR LF line ends. The reader is meant to accept either letter case and any white space, and text that is not hex ends the image. Nothing checks that loading an image file honours this. Please cover loading the same bytes from lower-case text, LF line ends, unbroken digits, one pair per line and a single long line, for both the reader and the loader. Also cover a file whose hex is followed by a remark, because such files can reach users.

The contract for image text is stated at ReadHexItem: it skips white space, takes one or two hex digits of either case, and returns false at any character that cannot begin a hex number, which ends the image. The test with "1 2 3" shows the style used for the reader so far, which is short literals with a handful of items. That is good for naming a single rule, but it does not show that a whole image survives a change of layout.

The loading side has the larger gap. ToImageText writes upper-case pairs with CR LF line ends and puts sixteen pairs on a line unless it is told otherwise. A test that loads a file built by its default therefore exercises one layout. LoadImage probably relies on ReadHexItem for every item, but a later change could make it read by line or through a fixed line buffer. Such a change would still pass with short CR LF lines and would break on a file saved by another editor.

I want one helper that takes the bytes and returns their text in several other layouts, so that the reader test and the loader test run over the same list. OtherLayouts starts from the default text and derives a lower-case copy, a copy without carriage returns and a copy without any white space. The last two layouts come from ToImageText itself, through its perLine argument: 1 gives one pair to a line, and bytes.size() gives a single line. Adding a case option to ToImageText would be the alternative, but that function is shared test support, and these variations matter to these tests.

For the data I use all 256 byte values in order. Each hex digit then appears in both the high and the low position, so a mistake in handling lower-case a to f cannot hide. For the loader I wrap the same values with MakeRecord, so the file holds a well-formed record: 256 payload bytes, two length bytes and two checksum bytes, 260 in total. The length field is 258, so the record begins with 01 02.

A small example shows what the layouts do. The bytes 0x0A and 0x1B become "0A 1B" with a CR LF end by default. The derived forms are "0a 1b" with CR LF, "0A 1B" with LF alone, and "0A1B" with nothing between or after the pairs. All of them must read back as the same two bytes. The unbroken form is the strictest, because the reader has to stop after two digits without a separator to help it, and because the file ends directly after the last digit.

The remark after the hex needs its own loader test, since the expected result is an image that stops early and is still accepted. A payload of 0x12 and 0x34 gives the record 00 04 12 34 BA FF, and I append "; built 2026" on the next line. At the semicolon the reader returns false, so the image should hold exactly those six bytes, with the usual OK line on the console. The remark is a useful probe because it contains hex digits: a loader that skipped the semicolon and carried on would pick up the b of "built" as an extra byte.

Each layout gets a fresh FirmwareImage, so bytes left by one load cannot make the next one look right. I compare a Bytes built from the image's bytes and its count with the record, which checks both the count and the contents in one expectation. Going through the existing Load helper also keeps its check that the file is closed. In both loops SCOPED_TRACE prints the text at hand, because otherwise a failure would not say which layout caused it.

These tests pin down behaviour that the header already promises, so I expect them to pass with the program as it stands. I keep to cases that follow from that contract. What the loader does with a file that holds no hex at all is not stated there, so I make no assumption about it.

@@ -23,6 +23,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+Bytes EveryByteValue()
+{
+    Bytes values;
+    for (int value = 0; value < 256; ++value) values.push_back(uint8_t(value));
+    return values;
+}
+
+// The bytes as image text in other layouts than the usual one: lower case, LF line ends, no white
+// space at all, one pair to a line, and all pairs on one line.
+std::vector<std::string> OtherLayouts(const Bytes& bytes)
+{
+    std::string lowerCase, lineFeeds, unbroken;
+    for (char c : ToImageText(bytes)) {
+        lowerCase += c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+        if (c != '\r') lineFeeds += c;
+        if (c != '\r' && c != '\n' && c != ' ') unbroken += c;
+    }
+    return {lowerCase, lineFeeds, unbroken, ToImageText(bytes, 1), ToImageText(bytes, bytes.size())};
+}
+
 TEST(HexReader, ReadsPairsOfEitherCaseAcrossWhiteSpace)
 {
     EXPECT_EQ(ReadItems("0A1B"), (Bytes{0x0A, 0x1B}));
@@ -31,6 +51,14 @@
     EXPECT_EQ(ReadItems(" \t\v\f\r\n fF"), (Bytes{0xFF}));
     EXPECT_EQ(ReadItems("ABC"), (Bytes{0xAB, 0x0C}));
     EXPECT_EQ(ReadItems("1 2 3"), (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST(HexReader, ReadsTheSameBytesFromOtherLayouts)
+{
+    for (const std::string& text : OtherLayouts(EveryByteValue())) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadItems(text), EveryByteValue());
+    }
 }
 
 TEST(HexReader, EndsAtTheFirstTextThatIsNotHex)
@@ -94,6 +122,21 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST(LoadImage, TakesTheSameBytesFromOtherLayouts)
+{
+    Bytes record = MakeRecord(EveryByteValue());
+    TempFolder folder;
+    for (const std::string& text : OtherLayouts(record)) {
+        SCOPED_TRACE(text);
+        auto image = std::make_unique<FirmwareImage>();
+        std::string path = folder.Write("quillstrand.kit", text).string();
+        bool loaded = false;
+        EXPECT_EQ(Load(path, image.get(), &loaded), "OK: File '" + path + "' is open.\n");
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(Bytes(image->bytes, image->bytes + image->count), record);
+    }
+}
+
 TEST(LoadImage, RefusesWhatIsNoFile)
 {
     auto image = std::make_unique<FirmwareImage>();
@@ -108,6 +151,19 @@
     EXPECT_FALSE(loaded);
 }
 
+// The remark holds hex digits of its own, which must not become part of the image.
+TEST(LoadImage, EndsTheImageAtARemarkAfterTheHex)
+{
+    auto image = std::make_unique<FirmwareImage>();
+    Bytes record = MakeRecord({0x12, 0x34});
+    TempFolder folder;
+    std::string path = folder.Write("quillstrand.kit", ToImageText(record) + "; built 2026\r\n").string();
+    bool loaded = false;
+    EXPECT_EQ(Load(path, image.get(), &loaded), "OK: File '" + path + "' is open.\n");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(Bytes(image->bytes, image->bytes + image->count), record);
+}
+
 // A file dropped on the Windows program comes as a whole path with backslashes.
 TEST(ImageFileName, IsWhatFollowsTheLastSlashOrBackslash)
 {
